Creating an automatic sub-account can stop halfway. If switching a journal to the new number fails, the user gets the raw database error and the new account stays pending in the module's transaction, where a later commit can save it. A failed commit, or an error while asking for confirmation, leaves it pending too. Any of these failures should undo the whole operation. The message should say whether the account step or the journal step failed, and whether another user holds the record, including after a lock wait runs out. Once a sub-account is saved, account lookups must not return answers from before it.

UjAlabontas works in two steps inside one transaction. First it reads the old number and runs the stored statement that creates the sub-account. Then it looks for the journals of the year that use the old number and switches each of them to the new one. The first step sits in a try block whose handler rolls back and raises an EORVENAException with a readable text. The second step comes after that block and has no handler at all, and this is the main cause of the problem.

The controller does not make up for this. By its transaction protocol, a failing statement is rolled back automatically when the call itself started the transaction. Here StartTransaction has already run, so the transaction belongs to the caller and stays open after the error. The new account and any journals already switched then remain as uncommitted work in tr_SZAMLATUKOR().

Take account 311, for which the stored statement returns 3111, and two journals that use 311. The first Naplo_UpdateFksz succeeds and the second fails because another user holds that journal. Today the database error leaves UjAlabontas unchanged, AJournalLines already contains the line of the first journal, and both 3111 and the first switch are still pending. The next commit on the same transaction saves a sub-account that nobody confirmed.

With the new code the same input ends in the handler. The text is built for the journal step, the transaction is rolled back, and the user reads that the sub-account cannot be made because a journal using the account number is being edited exclusively. AJournalLines stays empty, because it is assigned only when all journals have been switched. Account 3111 is gone and the first journal names 311 again.

I considered a second try block around the journal loop. It would need its own copy of the rollback and of the lock test, and the two handlers could drift apart. One try block over both steps expresses the actual rule, which is that the operation succeeds or fails as a whole. The journal loop moves into switchJournals in the anonymous namespace, so UjAlabontas stays short and still reads as two steps.

A single handler has to know which step it reports. A local flag, atJournals, is set just before the journals are touched, and alabontasError chooses the text from it. The existing Hungarian texts for the account step are kept word for word. The journal step gets its own pair, because telling the user that the account number could not be created would be wrong when it was created and a journal was the obstacle.

The present handler recognises a held record only by the words "lock conflict" in the error text. A transaction with a lock timeout probably reports an expired wait in other words, and that would fall under the general heading. I therefore also ask zef::IsRowHeldError, which takes the exception itself. I keep the text test beside it, so an error that gets the lock message today still gets it. The exact set of errors the function accepts still has to be checked against zefdberror.h.

The case where the statement runs but returns no number needs care, since the journal step now lies inside the try block. The journals are switched only if newNumber is not empty. Otherwise control reaches the existing check after the block, which rolls back and raises the same message as before. An empty number is therefore never written into a journal, and the comment there has to say so in terms of the new order.

EndUjAlabontas has a similar gap. With ACommit true it calls CommitTransaction and nothing else, so an exception from the commit leaves the function with the work possibly still pending. I roll back and rethrow in that case, so the caller sees the original error. The branch for ACommit false still does one rollback, and the early return for an inactive transaction stays in front of both.

NewAlabontas asks its question while the transaction is open, because the new number and the affected journals are known only then. Ask is a replaceable std::function, so it can throw, and today such an exception skips both calls of EndUjAlabontas. Catching it, rolling back and rethrowing treats the error like a No for the data, while the caller still learns of it. An ordinary No still ends in the existing branch and returns an empty string.

The caches are the other half of a correct finish. After a saved sub-account, NewAlabontas clears SzamlatukorCache() only, whereas the group delete and the post handler clear SzamlatukorSameOrParentCache() as well. Suppose a lookup has stored an answer for 3111 in that second cache before the account exists. Today that answer can survive the save. In addition, the one clear that does happen comes after the events, so a listener reacting to them can still read an old answer from the first cache.

I put the clearing into EndUjAlabontas, directly after a successful commit, and not into NewAlabontas. UjAlabontas and EndUjAlabontas are also called as a pair without NewAlabontas, and those callers need fresh lookups just as much. It also puts the clearing before the refresh and the events without any reordering in NewAlabontas. A rollback clears nothing, because the committed accounts have not changed. The pair of Clear calls becomes clearAccountCaches, which the delete and the post handler use too, so the two caches cannot be treated differently again.

Callers with a normal run see no difference: UjAlabontas returns the same number, the journal lines keep their text and leading carriage return, and the transaction is still open until EndUjAlabontas. What changes is the failing run. An error in the journal step now arrives as an EORVENAException with a readable text and not as the database's own exception. Code that catches the raw type from this step would notice, but the account step already behaves this way.

A test should hold one journal from a second connection, call UjAlabontas, and check the message, the empty journal text, and that neither the account nor a switched journal remains after a later commit. A second attempt with the journal free should return the same number as an undisturbed first one. Another test should let Ask throw inside NewAlabontas and expect the same exception and no new account. For the caches, a lookup made before the operation should be repeated after EndUjAlabontas(true) and reflect the new account.

@@ -80,6 +80,50 @@
   // see what the module has written but not yet committed.
   return ShellSQLStore().ExecSQLResult(AName, false, ANames, AValues, static_cast<QObject *>(ATransaction));
 }
+
+// Both caches answer lookups by account number, so they are always emptied together.
+void clearAccountCaches()
+{
+  SzamlatukorCache().Clear();
+  SzamlatukorSameOrParentCache().Clear();
+}
+
+// Switches the journals of the year from the old account number to the new one. Returns one line of
+// text per journal, or an empty text when no journal uses the old number.
+QString switchJournals(int AUzletiEvID, const QString &AOldNumber, const QString &ANewNumber,
+                       zef::TzefTransaction *ATransaction)
+{
+  QString lines;
+  auto journals = rows(QStringLiteral("Naplo\\Naplo_FKSZ_Check"),
+                       {QStringLiteral("UZLETIEV_ID"), QStringLiteral("FOKONYVISZAM")},
+                       {Variant(AUzletiEvID), Variant(AOldNumber)}, ATransaction);
+  for (journals->First(); !journals->Eof(); journals->Next()) {
+    ShellSQLStore().ExecSQL(QStringLiteral("Naplo\\Naplo_UpdateFksz"), false,
+                            {QStringLiteral("FOKONYVISZAM"), QStringLiteral("NAPLO_ID")},
+                            {Variant(ANewNumber), journals->FieldByName(QStringLiteral("NAPLO_ID")).Value()},
+                            ATransaction, false);
+    // Each line begins with a carriage return, so the caller can append the text directly to its
+    // question.
+    lines += QStringLiteral("\r\"") + journals->FieldByName(QStringLiteral("MEGNEVEZES")).AsString() +
+             QStringLiteral("\" napló főkönyvi szám paramétere módosításra kerül az új főkönyvi számra.");
+  }
+  return lines;
+}
+
+// The message for a failed sub-account; AAtJournals tells which of the two steps failed. A lock held
+// elsewhere gets a text the user can act on, other errors keep their own text after a heading.
+QString alabontasError(const std::exception &AError, bool AAtJournals)
+{
+  const QString text = QString::fromUtf8(AError.what());
+  if (zef::IsRowHeldError(AError) || text.contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive))
+    return AAtJournals ? QStringLiteral("Alábontás nem hajtható végre, mert a főkönyvi számot használó napló "
+                                        "kizárólagos szerkesztés alatt áll!")
+                       : QStringLiteral("Alábontás nem hajtható végre, mert a főkönyvi szám, vagy a vele "
+                                        "kapcsolatos könyvelés kizárólagos szerkesztés alatt áll!");
+  return (AAtJournals ? QStringLiteral("Hiba a naplók főkönyvi számának módosítása során!\r\n")
+                      : QStringLiteral("Hiba a főkönyviszám létrehozása során!\r\n")) +
+         text;
+}
 } // namespace
 
 Tdm_SZAMLATUKOR::Tdm_SZAMLATUKOR(QObject *AOwner) : Tdm_SZAMLATUKOR(nullptr, AOwner) {}
@@ -298,7 +342,7 @@
 
 // First half of a two-step operation. On success the new account and the changed journals are
 // written but the transaction stays open, so the caller must finish with EndUjAlabontas. On a
-// statement error in the first block, or when no number comes back, it rolls back and raises.
+// statement error in either step, or when no number comes back, it rolls back and raises.
 QString Tdm_SZAMLATUKOR::UjAlabontas(int AID, QString &AJournalLines)
 {
   AJournalLines.clear();
@@ -306,6 +350,7 @@
   zef::TzefDatabaseController *c = Controller();
   QString newNumber;
   QString oldNumber;
+  bool atJournals = false;
   try {
     // The original number is fetched because journals refer to the account by number and not by
     // key; it is what the journal search below looks for.
@@ -322,36 +367,22 @@
       ds->First();
       newNumber = ds->Fields(0).AsString();
     }
+    // The journals are switched in the same transaction, so an error here or a later No restores
+    // them together with the account. An empty text tells NewAlabontas that none was touched.
+    if (!newNumber.isEmpty()) {
+      atJournals = true;
+      AJournalLines = switchJournals(UzletiEvID(), oldNumber, newNumber, tr_SZAMLATUKOR());
+    }
   } catch (const std::exception &e) {
+    const QString text = alabontasError(e, atJournals);
     c->RollbackTransaction(tr_SZAMLATUKOR(), false);
-    const QString text = QString::fromUtf8(e.what());
-    // A lock held elsewhere is recognised by the error text, whatever its case, and gets a message
-    // the user can act on. Other errors keep their own text after a general heading.
-    if (text.contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive))
-      ZEF_RAISE(EORVENAException, QStringLiteral("Alábontás nem hajtható végre, mert a főkönyvi szám, vagy a vele "
-                                                 "kapcsolatos könyvelés kizárólagos szerkesztés alatt áll!"));
-    ZEF_RAISE(EORVENAException, QStringLiteral("Hiba a főkönyviszám létrehozása során!\r\n") + text);
-  }
-  // The statement can finish without an error and still give no number. That counts as failure,
-  // because an empty number would otherwise be written into the journals.
+    ZEF_RAISE(EORVENAException, text);
+  }
+  // The statement can finish without an error and still give no number. That counts as failure; the
+  // journals were not touched in that case.
   if (newNumber.isEmpty()) {
     c->RollbackTransaction(tr_SZAMLATUKOR(), false);
     ZEF_RAISE(EORVENAException, QStringLiteral("Nem sikerült az új főkönyviszám létrehozása!"));
-  }
-  // Journals of the year that use the old number are switched to the new one in the same
-  // transaction, so a later No restores them together with the account.
-  auto journals = rows(QStringLiteral("Naplo\\Naplo_FKSZ_Check"),
-                       {QStringLiteral("UZLETIEV_ID"), QStringLiteral("FOKONYVISZAM")},
-                       {Variant(UzletiEvID()), Variant(oldNumber)}, tr_SZAMLATUKOR());
-  for (journals->First(); !journals->Eof(); journals->Next()) {
-    ShellSQLStore().ExecSQL(QStringLiteral("Naplo\\Naplo_UpdateFksz"), false,
-                            {QStringLiteral("FOKONYVISZAM"), QStringLiteral("NAPLO_ID")},
-                            {Variant(newNumber), journals->FieldByName(QStringLiteral("NAPLO_ID")).Value()},
-                            tr_SZAMLATUKOR(), false);
-    // Each line begins with a carriage return, so the caller can append the text directly to its
-    // question. An empty text also tells NewAlabontas that no journal was touched.
-    AJournalLines += QStringLiteral("\r\"") + journals->FieldByName(QStringLiteral("MEGNEVEZES")).AsString() +
-                     QStringLiteral("\" napló főkönyvi szám paramétere módosításra kerül az új főkönyvi számra.");
   }
   return newNumber;
 }
@@ -362,10 +393,20 @@
   // With no active transaction there is nothing to finish, so an extra call does no harm.
   if (!c->IsTransactionActive(tr_SZAMLATUKOR()))
     return;
-  if (ACommit)
+  if (!ACommit) {
+    c->RollbackTransaction(tr_SZAMLATUKOR(), false);
+    return;
+  }
+  // After a failing commit the sub-account must not stay pending, or a later commit of the module
+  // could still save it.
+  try {
     c->CommitTransaction(tr_SZAMLATUKOR(), false);
-  else
+  } catch (...) {
     c->RollbackTransaction(tr_SZAMLATUKOR(), false);
+    throw;
+  }
+  // Cleared here, so lookups are fresh for every caller and before any event is sent.
+  clearAccountCaches();
 }
 
 QString Tdm_SZAMLATUKOR::NewAlabontas()
@@ -388,7 +429,15 @@
   // The question is asked after the work is done, since the new number and the affected journals
   // are known only then. The transaction, with any locks it holds, stays open until the user
   // answers.
-  if (!Ask(question)) {
+  bool save = false;
+  try {
+    save = Ask(question);
+  } catch (...) {
+    // Without an answer nothing may be kept; the error itself is passed on.
+    EndUjAlabontas(false);
+    throw;
+  }
+  if (!save) {
     EndUjAlabontas(false);
     return QString();
   }
@@ -401,7 +450,6 @@
     if (!journals.isEmpty())
       dm_MAIN->SendEvent(QStringLiteral("NAPLOK"));
   }
-  SzamlatukorCache().Clear();
   // The old number is checked, not the new one: posting parameters that still name it are the ones
   // the user has to change.
   FeladasParamCheck(x);
@@ -442,8 +490,7 @@
   // The caches are emptied only after a successful commit, so a refused delete leaves them as they
   // were. The event goes last, so listeners that look up accounts do not meet the deleted ones in
   // these caches.
-  SzamlatukorCache().Clear();
-  SzamlatukorSameOrParentCache().Clear();
+  clearAccountCaches();
   if (dm_MAIN)
     dm_MAIN->SendEvent(QStringLiteral("SZAMLATUKROK"));
 }
@@ -754,10 +801,7 @@
   q.BeforePost = [this](zef::TzefDataSet &) { CheckSave(); };
   // Both caches answer lookups by account number, so a saved change would otherwise leave old
   // answers in use. The same handler serves deletes.
-  q.AfterPost = [](zef::TzefDataSet &) {
-    SzamlatukorCache().Clear();
-    SzamlatukorSameOrParentCache().Clear();
-  };
+  q.AfterPost = [](zef::TzefDataSet &) { clearAccountCaches(); };
   q.AfterDelete = q.AfterPost;
   ds_SZAMLATUKOR = new zef::TzefDataSource(&q, this);
   ds_SZAMLATUKOR->setObjectName(QStringLiteral("ds_SZAMLATUKOR"));
